Long item names do not fit the shop's cards. The sponsor card always writes its title line and its "name x count" line at 14 points, and the pick-list card always writes its name at 12 points, however wide the text is. A name wider than its label therefore cannot be read in full, and the player may not know which item is offered. Such names should be shown smaller, down to a limit of 8 points, so that more of them can be read. Names that already fit must look as they do today, also on reused cards.

The three name labels get fixed font sizes. The `ZzlbCell` constructor gives `Title_label` and `Godsname_label` 14 points, and `setZzlbmodel` then changes only their text. `SxlbPocCell::setModel` writes the name and sets the system font at 12 points on every call. Neither setter compares the text with the width of its label. A `ui::Label` has one line by default, so a name that is too wide is probably cut or runs over the edge when the overlay draws it. The names come from the server's records, so the cards have no control over their length.

`Godsname_label` is the most exposed, because it holds the name followed by "x" and the count. It can overflow while `Title_label`, with the same name alone, still fits. If the end is cut, the count is lost from that line first.

The toolkit already provides what I need. `ui::measureText` returns the size of a text in a given font, and passing 0 as the maximum width measures it without wrapping. I start from the normal font and take off one point at a time while the text is wider than the label, stopping at 8 points. The alternative is to let the labels wrap, but the sponsor labels are only 15 points high, which is too little for two lines at 14 points. Shortening the text would hide part of the name on purpose and would change the label's text, which tests and other code can read. A smaller font keeps the text intact.

The width comes from the label's own frame at the moment the model is set, not from a number repeated in the setter. `PopzpLandesCell` derives from `SxlbPocCell`, and if it gives `title_View` another frame, the name is fitted to that frame. I still have to check whether that class sets its own font after `setModel`; if it does, its font simply wins, as it does now. The 14 points are needed in both the constructor and the setter, so they become one shared constant.

Take the sponsor name "Ancient Dragon Treasure" with count 5, in labels 155 points wide, using the toolkit's default estimate of half the font size per ASCII character. The name has 23 characters and needs 161 points at size 14, yet today it stays at 14. With the change it drops to 13, where it needs 149.5 points. The second line, "Ancient Dragon Treasurex5", has 25 characters, needs 162.5 points at 13, and settles at 12 with 150. The two lines are fitted separately, so the title is not made smaller than it has to be. "Gem" and "Gemx5" stay at 14.

Reuse is the case that is easiest to get wrong. A card that has shown a long name must return to its normal size when it gets a short one. Each call therefore starts from the full-size font rather than from the font the label currently has. A label of width 0 can occur on a sponsor card, because its width is clamped there. Nothing fits into such a label, so it keeps the normal size. A text that is still too wide at 8 points stays at 8 with its full text.

The cost is small. A name that fits is measured once, and the worst case is six measurements for a 14-point line and four for a 12-point one. The comment at the top of the file says that the setters change only text, pictures and the glow, which stops being true, so it has to mention the font size as well.

A test should pin the sizes under the default measurer: 13 and 12 for the sponsor example, and 14 for both lines after the same cell receives "Gem". For the pick-list card, "Dragon Scale" in a label 60 points wide is a good boundary case. It needs 72 points at 12 and exactly 60 at 10, and an exact fit counts as fitting, so the size must be 10. A very long name should stop at 8 with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards of the shop's grids and fills them from their models. Widths are worked out
- * once from the screen width in the constructors, and the setters then change only text, pictures
- * and the glow. The sponsor and pick-list cards keep a copy of the model they show; the pick-list
- * card needs it because a tap on its picture sends that copy to the delegate.
+ * once from the screen width in the constructors, and the setters then change only text, pictures,
+ * the glow and the font size of a name that is too wide for its label. The sponsor and pick-list
+ * cards keep a copy of the model they show; the pick-list card needs it because a tap on its
+ * picture sends that copy to the delegate.
  */
 #include "operations/giftbag/ShopGridCells.h"
 
@@ -17,6 +18,26 @@
 // Same values as giftbag::kBrown in ShopViews.h, which is not included here; a change of the
 // shop's brown has to be made in both places.
 const ui::Color kBrown{132 / 255.0, 53 / 255.0, 21 / 255.0, 1};
+
+// The normal font sizes of the names on the sponsor and the pick-list cards, and the size below
+// which no name is shrunk.
+constexpr double kCardNameSize = 14;
+constexpr double kPickNameSize = 12;
+constexpr double kSmallestNameSize = 8;
+
+// Shows the text in the given font, made smaller point by point while one line of it is wider than
+// the label. Callers pass the normal font each time, so a reused card gets its full size back.
+void setNameToFit(ui::Label* label, const std::string& text, ui::Font font) {
+    const double width = label->frame().width;
+    // Nothing fits a label clamped to no width; it keeps the normal size.
+    if (width > 0) {
+        while (font.size > kSmallestNameSize && ui::measureText(text, font, 0, 1).width > width) {
+            font.size -= 1;
+        }
+    }
+    label->setText(text);
+    label->setFont(font);
+}
 
 ge::RefPtr<ui::Label> centredLabel(const ui::Rect& frame, double size, const ui::Color& colour) {
     auto label = ui::Label::create(frame);
@@ -35,8 +56,8 @@
     bg_View->layer().contents = ui::Image::named("gm_store_vip_item_bg.png");
     bg_View->setClipsToBounds(true);
     addSubview(bg_View.get());
-    Title_label = centredLabel({0, 8, w, 15}, 14, kBrown);
-    Godsname_label = centredLabel({0, 120, w, 15}, 14, kBrown);
+    Title_label = centredLabel({0, 8, w, 15}, kCardNameSize, kBrown);
+    Godsname_label = centredLabel({0, 120, w, 15}, kCardNameSize, kBrown);
     bg_View->addSubview(Title_label.get());
     bg_View->addSubview(Godsname_label.get());
     // Fixed and not derived from w: 47.5 + 60 + 47.5 = 155, so the picture is exactly centred at W
@@ -58,9 +79,12 @@
 
 void ZzlbCell::setZzlbmodel(const giftbag::GroupModel& model) {
     zzlbmodel = model;
-    Title_label->setText(shownText(model.goodsname));
-    // Joined without spaces: Gem and 5 become "Gemx5".
-    Godsname_label->setText(shownText(model.goodsname) + "x" + shownText(model.goodsnum));
+    const std::string name = shownText(model.goodsname);
+    const ui::Font font = sdk_screens::helveticaBold(kCardNameSize);
+    setNameToFit(Title_label.get(), name, font);
+    // Joined without spaces: Gem and 5 become "Gemx5". This line is longer than the title, so it
+    // may end up in a smaller size.
+    setNameToFit(Godsname_label.get(), name + "x" + shownText(model.goodsnum), font);
     icon->setImageURL(shownText(model.icon));
     good_num->setText(shownText(model.goodsnum));
 }
@@ -122,8 +146,7 @@
     // would hand back another item than the one shown.
     model = item;
     Image_View->setImageURL(shownText(item.icon));
-    title_View->setText(shownText(item.goodsname));
-    title_View->setFont(ui::Font::system(12));
+    setNameToFit(title_View.get(), shownText(item.goodsname), ui::Font::system(kPickNameSize));
     title_View->setTextColor(ui::Color::black());
     num_View->setText(shownText(item.goodsnum));
 }
